The tests of theorem application say too little about the goal that an application produces. The test with an existential on the right only counts two predicate instances, so a wrongly linked pair passes. The premise test accepts any list of subgoals as success, whatever the new left side is. The tests here also build their applications by hand, so nothing shows that the chooser's own proposals can be applied. Please make these tests state the predicate instances expected after an application, and cover the proposals for `tail_to_head` and `drop_bound` from choice to subgoal.

The applier tests share one shape. They call `rule::process_rule_theorem`, and all but the premise test take the subgoal out of the derivation and look at the predicate instances on the side that was rewritten. How closely they look differs a lot from test to test, and the loosest checks sit where a mistake would be the hardest to notice. I want every applied result to be checked by its instances and their arguments.

The clearest gap is in the test that applies `join` on the right. The premise is `ls(x, z) * ls(z, y)`, with x bound to a and y bound to b, so the new right side should be two segments that meet at a fresh bound variable. Today the test checks that there is one existential variable, that its name is none of a, b and c, and that `collect_view_form` finds two instances. It never looks at the arguments of those instances.

Take a right side that reads, under the existential, `ls(a,v)` and `ls(b,v)`. The present checks accept it: there is one bound variable v, its name is new, and the count is 2. Yet this is not the premise of `join`, because the second segment runs in the wrong direction. With an exact comparison the expected pair is `ls(a,v)` and `ls(v,b)`, so the same wrong result fails and the message shows both sets.

The second gap is in the rows about the premise of `drop_bound`. For a row with `applied` set, the only check is that `d.kind` holds `proof::DrvGoals`. An empty list of goals satisfies that, and so does a subgoal whose left side is unrelated to the lemma. The row that leaves k open suffers most, because its point is that k stays the lemma's own value and does not become the goal's j.

For that open row the left side only knows `j >= 1`, while the lemma needs `n <= k` with n bound to 2. If the applier produced `lsb(a,b,j)` there, it would claim a bound of j that fails for j = 1, and the present check would still pass. I therefore look at the third argument: it must print as j exactly when the row binds k to j. For the first row that means `lsb(a,b,j)`, and for the open row it means anything but j in that position.

I do not want to fix a name for the open variable. The applier has to choose one, probably a fresh one, and the test has no reason to depend on how it is spelled. Saying that it is not j is the part that matters for soundness. The predicate name and the first two arguments are fixed by the bindings, so those can be stated exactly.

The two tests that apply `tail_to_head` by hand are already precise, because they check the count and then look up each expected text. They spread that over several statements and a local vector, though. One comparison against the full expected collection carries the same condition, and on failure it shows the whole collection beside the expected one. The checks on `theorem_hatoms`, on the untouched side and on the origin of the `ls` instance stay as they are.

For that comparison I need the printed instances of a formula without depending on the order in which the formula lists them. The builders keep heap atoms sorted by their own comparison, and a test should not repeat that order. A plain set would hide a duplicated atom, which is a real way for a rewrite to go wrong. A `std::multiset` of strings ignores the order and still counts repetitions, so I choose that, and it needs the `<set>` header. I include `<string>` and `<vector>` beside it, since this code names those types directly.

For taking out the subgoal there is no need for a new helper. The fixture header already offers `only_subgoal` in `rule_tests`, which returns the single goal and throws when there is not exactly one. An exception fails a test just as the present assertions do, so nothing is lost in the two tests that assert the size today. The `join` test gains something, because `goals.at(0)` accepts a list with more than one goal.

The remaining gap is between the two halves of the rule. The applications in these tests come from `unf`, with a substitution and a residue written by the test. If the chooser filled in its bindings or its residue in a way that the applier reads differently, tests of each half alone could both pass. A short test that hands the chooser's output straight to the applier closes that gap for the lemmas used here.

For `tail_to_head` the natural goal is `lsr(a, null) |- ls(a, null)`. The lemma fits on the left through `lsr` and on the right through `ls`, so I expect two proposals. Applying the left one gives `ls(a,null)` on both sides, and applying the right one gives `lsr(a,null)` on both sides. Either way the two sides agree afterwards, which makes the expected value easy to state: one collection per proposal, compared with the left side and with the right side.

For `drop_bound` I use `lsv(a, b, 2) & j >= 3 |- lsb(a, b, j)`. The chooser should offer the bare match, with k open, and a second proposal that takes k from the right side. Both are sound here, since 2 <= j follows from j >= 3 and some k of at least 2 always exists. So both must give a subgoal with a single instance on the left, and exactly one of them must be `lsb(a,b,j)`. I count that instead of relying on the order of the proposals, because the order is a matter for the chooser's tests.

One thing deserves care in the `join` test. The name of the bound variable has to come from the same formula whose instances are printed, otherwise a later renaming would break the comparison for no good reason. I read it from `ex->vars` of the subgoal's right side and build both expected texts from it. The subgoal is held by value, so the pointer to the existential stays valid while the checks run.

The prover itself needs no change, and no helper in the fixture has to move. The rejected rows of the premise test keep their check for a status of `MvlUnkn`. What the tests should pin down afterwards is that a right application of `join` links its two segments, that an open k never turns into j, and that a proposal from the chooser leads to the expected subgoal without being rebuilt by hand.

@@ -1,6 +1,10 @@
 // Theorem rules: which lemma applications the chooser proposes, what an
 // application does to the goal, and when one is pruned.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "prover/program_fixture.h"
 
@@ -199,6 +203,17 @@
 
 // ---- the applier ------------------------------------------------------------------------------
 
+using rule_tests::only_subgoal;
+
+// The printed predicate instances of a formula, those under quantifiers included. A multiset, so
+// that a comparison ignores the order in which a side lists its atoms but still counts an atom
+// that occurs twice.
+std::multiset<std::string> atom_texts(const cast::formula& f) {
+  std::multiset<std::string> out;
+  for (const auto& v : cast::collect_view_form(f)) out.insert(cast::pr_view_form(v));
+  return out;
+}
+
 struct ProcessTheorem : Fixture {};
 
 // tail_to_head is applied on the left, with lsr's arguments bound to a and null and pt(b) as the
@@ -217,18 +232,10 @@
   cast::subst s{{theorem_arg(th, true, 0, 0), var_exp("a")},
                 {theorem_arg(th, true, 0, 1), cast::mk_null(globals::no_pos())}};
   auto r = proof::mk_rule_theorem(th, unf(s, {pt_b}), true);
-  auto d = rule::process_rule_theorem(ps, g, r);
-  const auto* goals = std::get_if<proof::DrvGoals>(&d.kind);
-  ASSERT_NE(goals, nullptr);
-  ASSERT_EQ(goals->goals.size(), 1u);
-  const auto& sub = goals->goals[0];
-  auto views = cast::collect_view_form(sub->lhs);
-  ASSERT_EQ(views.size(), 2u);
-  std::vector<std::string> names;
-  for (const auto& v : views) names.push_back(cast::pr_view_form(v));
-  EXPECT_TRUE(globals::mem_ss("ls(a,null)", names)) << text(sub->lhs);
-  EXPECT_TRUE(globals::mem_ss("pt(b)", names)) << text(sub->lhs);
-  for (const auto& v : views)
+  auto sub = only_subgoal(rule::process_rule_theorem(ps, g, r));
+  EXPECT_EQ(atom_texts(sub->lhs), (std::multiset<std::string>{"ls(a,null)", "pt(b)"}))
+      << text(sub->lhs);
+  for (const auto& v : cast::collect_view_form(sub->lhs))
     if (v->name == "ls") {
       // Only the ls atom produced by the lemma is checked for the Theorem origin; pt(b) comes from
       // the residue.
@@ -260,19 +267,12 @@
   cast::subst s{{theorem_arg(th, false, 0, 0), var_exp("a")},
                 {theorem_arg(th, false, 0, 1), cast::mk_null(globals::no_pos())}};
   auto r = proof::mk_rule_theorem(th, unf(s, {pt_b}), false);
-  auto d = rule::process_rule_theorem(ps, g, r);
-  const auto* goals = std::get_if<proof::DrvGoals>(&d.kind);
-  ASSERT_NE(goals, nullptr);
-  ASSERT_EQ(goals->goals.size(), 1u);
-  const auto& sub = goals->goals[0];
+  auto sub = only_subgoal(rule::process_rule_theorem(ps, g, r));
   EXPECT_EQ(text(sub->lhs), text(g->lhs));
   ASSERT_EQ(sub->theorem_hatoms.size(), 1u);
   EXPECT_EQ(cast::pr_heap_atom(sub->theorem_hatoms[0]), "pt(old)");
-  std::vector<std::string> names;
-  for (const auto& v : cast::collect_view_form(sub->rhs)) names.push_back(cast::pr_view_form(v));
-  EXPECT_EQ(names.size(), 2u) << text(sub->rhs);
-  EXPECT_TRUE(globals::mem_ss("lsr(a,null)", names)) << text(sub->rhs);
-  EXPECT_TRUE(globals::mem_ss("pt(b)", names)) << text(sub->rhs);
+  EXPECT_EQ(atom_texts(sub->rhs), (std::multiset<std::string>{"lsr(a,null)", "pt(b)"}))
+      << text(sub->rhs);
 }
 
 // Only x and y are bound, to a and b, so join's premise variable z has no value. Applying the
@@ -285,17 +285,55 @@
   const auto& th = find_theorem(ps, "join");
   cast::subst s{{theorem_arg(th, false, 0, 0), var_exp("a")},
                 {theorem_arg(th, false, 0, 1), var_exp("b")}};
-  auto d = rule::process_rule_theorem(ps, g, proof::mk_rule_theorem(th, unf(s), false));
-  const auto& sub = std::get<proof::DrvGoals>(d.kind).goals.at(0);
+  auto sub = only_subgoal(
+      rule::process_rule_theorem(ps, g, proof::mk_rule_theorem(th, unf(s), false)));
   const auto* ex = cast::as<cast::FExists>(sub->rhs);
   ASSERT_NE(ex, nullptr) << text(sub->rhs);
   ASSERT_EQ(ex->vars.size(), 1u);
-  for (const auto& v : ex->vars) {
-    EXPECT_NE(v.name, "a");
-    EXPECT_NE(v.name, "b");
-    EXPECT_NE(v.name, "c");
-  }
-  EXPECT_EQ(cast::collect_view_form(sub->rhs).size(), 2u);
+  const std::string z = ex->vars[0].name;
+  for (const char* taken : {"a", "b", "c"}) EXPECT_NE(z, taken);
+  // The bound variable is where the two segments meet: it ends one and starts the other.
+  EXPECT_EQ(atom_texts(sub->rhs),
+            (std::multiset<std::string>{"ls(a," + z + ")", "ls(" + z + ",b)"}))
+      << text(sub->rhs);
+}
+
+// The chooser's own proposals, applied as they come. The left one turns the goal's lsr into ls,
+// the right one turns its ls into lsr, so after either of them both sides are the same segment.
+TEST_F(ProcessTheorem, TheChoosersProposalsApplyAsTheyCome) {
+  auto prog = program();
+  auto g = goal_of(prog, "lsr(a, null) |- ls(a, null)");
+  auto ps = proof::mk_prover_state(prog, g);
+  auto rs = theorem_rules(rule::choose_rule_theorem(ps, g));
+  ASSERT_EQ(rs.size(), 2u);
+  for (const auto& r : rs) {
+    SCOPED_TRACE(proof::pr_rth(r));
+    auto sub = only_subgoal(rule::process_rule_theorem(ps, g, r));
+    const std::multiset<std::string> both = {r.left ? "ls(a,null)" : "lsr(a,null)"};
+    EXPECT_EQ(atom_texts(sub->lhs), both);
+    EXPECT_EQ(atom_texts(sub->rhs), both);
+  }
+}
+
+// Both left proposals of drop_bound apply, since j >= 3 gives 2 <= j. Only the one whose k is
+// completed from the right side yields the atom that the right side asks for.
+TEST_F(ProcessTheorem, ACompletedProposalYieldsTheAtomAskedFor) {
+  auto prog = program("lemma drop_bound: lsv(x, y, n) & n <= k |- lsb(x, y, k);\n");
+  auto g = goal_of(prog, "lsv(a, b, 2) & j >= 3 |- lsb(a, b, j)");
+  auto ps = proof::mk_prover_state(prog, g);
+  size_t applied = 0;
+  size_t asked_for = 0;
+  for (const auto& r : theorem_rules(rule::choose_rule_theorem(ps, g))) {
+    if (!r.left || r.theorem.name != "drop_bound") continue;
+    SCOPED_TRACE(proof::pr_rth(r));
+    auto sub = only_subgoal(rule::process_rule_theorem(ps, g, r));
+    auto atoms = atom_texts(sub->lhs);
+    EXPECT_EQ(atoms.size(), 1u) << text(sub->lhs);
+    ++applied;
+    asked_for += atoms.count("lsb(a,b,j)");
+  }
+  EXPECT_EQ(applied, 2u);
+  EXPECT_EQ(asked_for, 1u);
 }
 
 // Whatever chose it, an application on the left stands for the lemma only
@@ -339,7 +377,14 @@
     auto d = rule::process_rule_theorem(ps, g, proof::mk_rule_theorem(th, unf(s), true));
     // A rejected application produces no subgoal. Instead it gives a status of unknown, not false.
     if (row.applied) {
-      EXPECT_TRUE(std::holds_alternative<proof::DrvGoals>(d.kind));
+      auto sub = only_subgoal(d);
+      auto views = cast::collect_view_form(sub->lhs);
+      ASSERT_EQ(views.size(), 1u) << text(sub->lhs);
+      EXPECT_EQ(views[0]->name, "lsb");
+      EXPECT_EQ(cast::pr_exp(views[0]->args.at(0)), "a");
+      EXPECT_EQ(cast::pr_exp(views[0]->args.at(1)), "b");
+      // An open k stays the lemma's own: it must not become the goal's j, which may be below 2.
+      EXPECT_EQ(cast::pr_exp(views[0]->args.at(2)) == "j", row.k_is_j) << text(sub->lhs);
     } else {
       const auto* st = std::get_if<proof::DrvStatus>(&d.kind);
       ASSERT_NE(st, nullptr);
